The tracks that the developer command tests write carry a date that is not in the packed form CTrackPoint defines. The number reads like the 15th of December 2026, but unpacked it is the 31st of June in the year 54663. The load and save tests compare positions only, so nothing points this out. The written fixes should carry the intended day in the packed form, with a check that pins it. The load and save tests should also compare date, time, direction and speed, so that a command which loses one of them is noticed.

WriteTrack fills each CTrackPoint by hand and sets `point.date = 20261215`. That is a day written as decimal digits. CTrackPoint documents another form: (year - 1900) x 384 + month x 32 + day, with month 1 to 12 and day 1 to 31. The field is a plain `int32_t`, so the compiler accepts either number, and the mistake has no symptom at the place where it is made.

Unpacking the present value shows how far off it is. I take 32 off first so that January counts as month 0, which leaves 20261183. Dividing by 384 gives 52763, which is the year 54663. The remainder of 191 gives month 6 and day 31, and June has no 31st day. The intended day, 15 December 2026, packs to 126 x 384 + 12 x 32 + 15 = 48783.

The tests stay quiet because they look at positions only. After the load, the check compares `Points(...)` with `TrackPoints(5)`, and TrackPoints returns CNaviPoint values, which hold x and y. The check on the saved file has the same form. The date could be anything, and so could the time, the direction and the speed, without either comparison failing. So there are two things to put right: the wrong number, and the lack of any check that would have shown it.

For the number, I could simply write 48783 in place of 20261215. That would be correct but unreadable, and the next person to choose another day would probably fall into the same trap. A small `PackedDate(2026, 12, 15)` keeps the day legible and puts the formula in one place. CTrackPoint also has SetTime, which takes a calendar record, but using it here would make the test data depend on the very conversion I want to check against. I prefer to compute the input independently and use the core's conversion only in a check.

The position formula also exists twice today: once in WriteTrack and once in TrackPoints, with a comment warning that the two must change together. Since I am touching how a fix is built, I let a single function, TrackFix, describe point i and have both sides use it. WriteTrack adds the whole fix to its log, and TrackPoints keeps the CNaviPoint part of it. The warning then has no subject and goes away. For i = 4 the result is x0 - 1000 at y0 with a time of 36004000, exactly as before; only the date differs.

December deserves a closer look, because 12 x 32 is 384, the same as the year step. 48783 is therefore 127 x 384 + 15, and a naive division reads it as month 0 of 2027. The documented form allows month 12, so the core has to cope with it, and I keep the December day rather than move to an easier month. The check has to unpack correctly too, which is why it takes a month's worth off before dividing: 48751 gives 126, then month 12, then day 15.

The new test unpacks the date by that arithmetic and expects 2026, 12 and 15. With the old number the same three lines would give 54663, 6 and 31, so each of them would fail. It then passes the fix through GetTime and SetTime and expects the same date and time back. That second part would probably not have caught the old number, since a meaningless date can survive a round trip. What it adds is that the core's own conversion agrees with the test's packing for a December day.

For the commands I want to compare whole fixes, so I need a form that gtest can compare and print. CTrackPoint declares no equality of its own, and comparing it as a CNaviPoint would fall back to the position. An array of six integers per fix, holding x, y, date, time, direction and speed, has equality and readable output from the standard library and gtest. The two 16-bit fields widen to `int32_t` without loss.

The obvious expectation after a load would be the fixes exactly as TrackFix builds them. I hold back from that, because it would also assert that the text format keeps each field in full, and that still has to be checked in the track log's writer and reader. It is a question about the format, not about the commands. Instead, the load test reads the same five.trk through ReadTrk into a separate log and expects the frame's test-drive track to hold the same records. If the command dropped the speed or altered the time, the two lists would differ.

The save test follows the same idea. The raw-fix track is written a second time with its own WriteTrk to another file, and the records read from that file must equal those read from the file the command saved. Both sides go through the same writer and reader, so any rounding the format may do applies equally to both. The existing comparison with `TrackPoints(4)` stays, and it rules out the case where both files are equal only because both are empty.

The helper that reads a file back expects ReadTrk to succeed, so an unreadable file is reported as such and not only as a difference between two lists. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. In the save test itself the second write can be an ASSERT, since there is no sense in comparing with a file that was not written.

The replay tests use the same written tracks, so I considered whether a different date could affect them. Every fix of a track carries one and the same date both before and after the change, and the times keep their steps of 1000 milliseconds. Code that looks at the interval between fixes should therefore find the same intervals, and a valid calendar day is probably easier on any conversion along the way than the 31st of June.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
 #include <fstream>
 
 namespace navpilot {
@@ -62,22 +63,28 @@
     // would write into destroyed members.
     ~DeveloperCommandsTest() override { ui::setFileChooserHook({}); }
 
+    // A day in the packed form of CTrackPoint's date, month 1-12 and day 1-31. The field is a plain
+    // number, so a day written as decimal digits would compile and mean another date.
+    static constexpr int32_t PackedDate(int32_t year, int32_t month, int32_t day) {
+        return (year - 1900) * 384 + month * 32 + day;
+    }
+    // Point i of the tracks: WriteTrack writes it and TrackPoints predicts its position.
+    CTrackPoint TrackFix(int i) {
+        CTrackPoint point;
+        // Point 0 lies at x0 - 5000 and point 4 at x0 - 1000.
+        point.x = x0 - 5000 + 1000 * i;
+        point.y = y0;
+        point.date = PackedDate(2026, 12, 15);
+        // The time counts milliseconds: a step of 1000 puts the points one second apart.
+        point.time = 36000000 + 1000 * i;
+        point.direction = 90;
+        point.velocity = 36;
+        return point;
+    }
     // n points eastwards along the map's road, one a second, written by the track log's writer.
     fs::path WriteTrack(const std::string& name, int n) {
         CTrackLog log;
-        for (int i = 0; i < n; ++i) {
-            CTrackPoint point;
-            // Point 0 lies at x0 - 5000 and point 4 at x0 - 1000. TrackPoints uses the same
-            // formula, and the two must change together.
-            point.x = x0 - 5000 + 1000 * i;
-            point.y = y0;
-            point.date = 20261215;
-            // The time counts milliseconds: a step of 1000 puts the points one second apart.
-            point.time = 36000000 + 1000 * i;
-            point.direction = 90;
-            point.velocity = 36;
-            log.AddPoint(point);
-        }
+        for (int i = 0; i < n; ++i) log.AddPoint(TrackFix(i));
         const fs::path path = torvek_testing::dataRoot() / name;
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
         // After a failed write the test goes on with a path that may hold no track.
@@ -108,8 +115,26 @@
     // are x0 - 5000, x0 - 4000 and x0 - 3000, all at y0.
     std::vector<CNaviPoint> TrackPoints(int n) {
         std::vector<CNaviPoint> points;
-        for (int i = 0; i < n; ++i) points.emplace_back(x0 - 5000 + 1000 * i, y0);
+        for (int i = 0; i < n; ++i) points.emplace_back(TrackFix(i));
         return points;
+    }
+    // A whole fix in a form that gtest compares and prints: x, y, date, time, direction, speed.
+    using FixFields = std::array<int32_t, 6>;
+    // The whole fixes of a log, oldest first.
+    static std::vector<FixFields> Records(const CTrackLog& log) {
+        std::vector<FixFields> records;
+        for (int32_t i = 0; i < log.GetCount(); ++i) {
+            CTrackPoint p;
+            log.GetPointFromOldest(p, i);
+            records.push_back(FixFields{p.x, p.y, p.date, p.time, p.direction, p.velocity});
+        }
+        return records;
+    }
+    // The whole fixes that the track log's own reader finds in a .trk file.
+    static std::vector<FixFields> FileRecords(const fs::path& path) {
+        CTrackLog log;
+        EXPECT_TRUE(log.ReadTrk(path));
+        return Records(log);
     }
     // Asks the frame for a command's state through a fresh CommandUi, so nothing is left over from
     // an earlier query. The mark is optional: comparing it with std::optional<int>(0) demands that
@@ -137,6 +162,8 @@
     EXPECT_TRUE(dialogs[0].owned);
     EXPECT_EQ(dialogs[0].filters, (QStringList{"軌跡ファイル(*.trk)", "全てのファイル(*.*)"}));
     EXPECT_EQ(Points(*f.GetTestDriveTrack()), TrackPoints(5));
+    // Not the positions alone: date, time, direction and speed are those of the file as well.
+    EXPECT_EQ(Records(*f.GetTestDriveTrack()), FileRecords(torvek_testing::dataRoot() / "five.trk"));
     f.OnCommand(ID_REPLAY_STEP);
     f.OnCommand(ID_REPLAY_STEP);
     // The position counts the points already dispatched, so after two steps it is also the index
@@ -159,6 +186,26 @@
     f.OnCommand(ID_LOAD_TRACK);
     EXPECT_EQ(f.GetTestDriveTrack()->GetCount(), 3);
     EXPECT_TRUE(messages.empty());
+}
+
+// The tracks' date is the day it is meant to be, by the packed form and by the core's conversion.
+TEST_F(DeveloperCommandsTest, TheWrittenFixesCarryACalendarDate) {
+    Start();
+    const CTrackPoint fix = TrackFix(4);
+    // Twelve months of 32 make up the year's 384, so a month is taken off before dividing;
+    // otherwise December would count as month 0 of the next year.
+    const int32_t fromJanuary = fix.date - 32;
+    EXPECT_EQ(fromJanuary / 384 + 1900, 2026);
+    EXPECT_EQ(fromJanuary % 384 / 32 + 1, 12);
+    EXPECT_EQ(fromJanuary % 32, 15);
+
+    // Into the calendar record and back gives the same moment.
+    SYSTEMTIME calendar{};
+    fix.GetTime(calendar);
+    CTrackPoint again;
+    again.SetTime(calendar);
+    EXPECT_EQ(again.date, fix.date);
+    EXPECT_EQ(again.time, fix.time);
 }
 
 TEST_F(DeveloperCommandsTest, AFailedLoadAndAFailedSaveSayWhat) {
@@ -210,6 +257,10 @@
     CTrackLog back;
     ASSERT_TRUE(back.ReadTrk(saved));
     EXPECT_EQ(Points(back), TrackPoints(4));
+    // The whole fixes are saved: the file holds what the raw-fix track's own writer puts into one.
+    const fs::path direct = torvek_testing::dataRoot() / "direct.trk";
+    ASSERT_TRUE(f.GetRawTrack()->WriteTrk(direct));
+    EXPECT_EQ(Records(back), FileRecords(direct));
     EXPECT_TRUE(messages.empty());
 }
 
